The code that turns the add dialog's result into lists repeats itself. AddFilesSpec and AddedNamesSpec each carry their own copy of the 1-based walk over the picked files and of the rule that ends every name with CR, and AddtoZip walks the files a third time for its status messages. AddtoZip also keeps the picked text in shared ownership that it does not need, and sets up a batch plan before it knows whether anything was picked. Please give each rule one home and make the function read in order. Specs, status messages and cancelling must behave as they do today.

Three loops in this code do the same walk. AddFilesSpec, AddedNamesSpec and the status loop in AddtoZip each call CountDialogFiles, run k from 1 up to and including count, and ask DialogFileAt for the k-th path. Only AddFilesSpec explains why the loop includes count. The other two copies rely on the reader having seen that comment. An off-by-one slip in any one of them would make the specs and the status messages disagree about which files were picked.

The two spec functions also share their second half: skip an empty name, otherwise append the name and a CR. This is the format that FileSpec expects, names each followed by CR, and it is written out twice. The functions differ in one respect only, which is that AddedNamesSpec passes each path through FileNameOf first. That difference is the interesting part, and at present it sits inside seven lines that are otherwise a copy.

I split the shared work into two file-local helpers. PickedFiles turns the dialog result into a QStringList of full paths, and it is the one place that knows the numbering starts at 1. CrList turns a list of names into the CR-terminated form. AddFilesSpec then becomes CrList over PickedFiles, AddedNamesSpec maps the paths through FileNameOf before calling CrList, and the status loop iterates over PickedFiles directly.

The obvious alternative is a single helper that takes the dialog result and a function to apply to each path. It would serve both specs, but the status loop does not build a string, so that loop would keep its own copy of the walk. Splitting at the list of files covers all three uses and needs no callback. Both helpers go into an anonymous namespace, because AddFilesSpec and AddedNamesSpec are the names that the header declares and the tests call, and their signatures stay as they are.

Empty names need some care. The spec loops skip them, whereas the status loop shows a message for every k without checking. If PickedFiles dropped empty paths, the number of status messages could change for an odd dialog result. So PickedFiles keeps every position, and the filter stays in CrList. In AddedNamesSpec the check still applies to the result of FileNameOf and not to the path, as it does now, so a path whose bare name is empty is still left out of that spec.

A concrete case shows that the results agree. For a dialog result that holds /in/a.txt, /in/b.txt and /in/c.txt, the present AddFilesSpec runs k over 1, 2 and 3 and returns "/in/a.txt\r/in/b.txt\r/in/c.txt\r", while AddedNamesSpec returns "a.txt\rb.txt\rc.txt\r". Under the new code PickedFiles yields the three paths in the same order, and CrList appends a CR to each, so both strings come out identical. The status bar still gets "Adding /in/a.txt", then the messages for b.txt and c.txt. Duplicates are kept as well: /a/x.txt and /b/x.txt still give x.txt twice, because a QStringList does not merge equal entries and CrList does not look for them.

The other awkward part is in AddtoZip. The picked text lives in a std::shared_ptr<QString>, which suggests that some callback outlives the function and needs it. The comment above plan.configure says the opposite: the lists are captured by value, so the callbacks do not depend on the function's locals. The dialog text is only read before the callbacks are set up, to produce the status messages, spec and names. A plain const QString says that, and the dereferences disappear.

The order of the function is also harder to follow than it has to be. It declares the BatchPlan, sets four flags, opens the dialog, may return, builds the lists, and then goes back to filling in the plan. I move the dialog, the early return, the status loop and the two specs ahead of the plan, so that everything about the plan stands together. When the dialog is cancelled, the function returns before a plan exists. Nothing visible depends on this order, because setting the flags only writes to a local object. The batch still stays as it was when nothing is picked.

The includes follow from this. With the shared pointer gone, I no longer need <memory> here, but the plan is most likely handed to the session with std::move, so I include <utility> for that instead of relying on another header to bring it in. The helpers name QStringList themselves, so I include that header directly too. In AddedNamesSpec I bind the list to a const local before iterating, so that the range-for loop does not detach it, and the status loop in AddtoZip does the same.

Since this is a refactoring, the existing tests should pass unchanged. They already pin both specs for the three-file case, as well as "/in/one.txt" giving "/in/one.txt\r", where the dialog result is the full path alone. If I wanted more protection, I would pin the sequence of status messages, one for each picked file and in dialog order, and a cancelled dialog that leaves the batch untouched. Those are the two behaviours of AddtoZip that the reordering passes closest to.

@@ -7,7 +7,8 @@
  */
 #include "batch/AddtoZip.h"
 
-#include <memory>
+#include <QStringList>
+#include <utility>
 
 #include "batch/FileDialogs.h"
 #include "core/DialogResult.h"
@@ -16,45 +17,56 @@
 
 namespace quarrow {
 
-QString AddFilesSpec(const QString& dialogResult) {
-    QString spec;
+namespace {
+
+// The full paths of the picked files, in dialog order. Every position is kept, an empty one
+// too; CrList is what leaves empty names out.
+QStringList PickedFiles(const QString& dialogResult) {
+    QStringList files;
     const int count = CountDialogFiles(dialogResult);
     // Dialog files are numbered from 1, so the loop includes count.
-    for (int k = 1; k <= count; ++k) {
-        const QString name = DialogFileAt(dialogResult, k);
+    for (int k = 1; k <= count; ++k) files << DialogFileAt(dialogResult, k);
+    return files;
+}
+
+// The form FileSpec takes: each name followed by CR, empty names left out.
+QString CrList(const QStringList& names) {
+    QString spec;
+    for (const QString& name : names) {
         if (!name.isEmpty()) spec += name + QLatin1Char('\r');
     }
     return spec;
 }
 
+}  // namespace
+
+QString AddFilesSpec(const QString& dialogResult) {
+    return CrList(PickedFiles(dialogResult));
+}
+
 // Picking /a/x.txt and /b/x.txt gives x.txt twice, as duplicates are kept.
 QString AddedNamesSpec(const QString& dialogResult) {
-    QString spec;
-    const int count = CountDialogFiles(dialogResult);
-    for (int k = 1; k <= count; ++k) {
-        const QString name = FileNameOf(DialogFileAt(dialogResult, k));
-        if (!name.isEmpty()) spec += name + QLatin1Char('\r');
-    }
-    return spec;
+    const QStringList files = PickedFiles(dialogResult);
+    QStringList names;
+    for (const QString& file : files) names << FileNameOf(file);
+    return CrList(names);
 }
 
 void AddtoZip(Session& session) {
     Ui& ui = session.ui;
-    auto picked = std::make_shared<QString>();
+    const QString picked = PickAddFiles(ui, QStringLiteral("Add files"));
+    // Nothing picked: the batch is never run and stays as it was.
+    if (picked.isEmpty()) return;
+    const QStringList files = PickedFiles(picked);
+    for (const QString& file : files) ui.SetStatus(QStringLiteral("Adding ") + file);
+    const QString spec = AddFilesSpec(picked);
+    const QString names = AddedNamesSpec(picked);
 
     BatchPlan plan;
     plan.changesArchives = true;
     plan.clearAbort = false;
     plan.checkSelection = false;  // an empty batch still refreshes the file table
     plan.pollsAbort = false;      // every archive gets the files
-    *picked = PickAddFiles(ui, QStringLiteral("Add files"));
-    // Nothing picked: the batch is never run and stays as it was.
-    if (picked->isEmpty()) return;
-    const int count = CountDialogFiles(*picked);
-    for (int k = 1; k <= count; ++k)
-        ui.SetStatus(QStringLiteral("Adding ") + DialogFileAt(*picked, k));
-    const QString spec = AddFilesSpec(*picked);
-    const QString names = AddedNamesSpec(*picked);
 
     // The lists are captured by value, so the callbacks don't depend on this function's locals.
     plan.configure = [spec](ZipEngine& engine) { engine.FileSpec = spec; };
